Model meshes always keep their indices on the GPU as 32-bit values, even when a model has only a few hundred vertices, while the primitives already use 16-bit ones. For such models half of every index buffer is zeros, which wastes memory and index bandwidth in each pass that draws them. Store a model's indices in 16 bits whenever all of them fit, and keep 32 bits for models that need it. The records returned for the whole model and for its parts must describe the stored width correctly, and what is drawn must stay the same, in the browser too.

A model's indices arrive in `mesh.indices` as `std::uint32_t` values, and `model` hands that vector straight to `uploadBuffers`. The template sizes the buffer with `sizeof(Index)`, so each index takes four bytes on the GPU whatever its value is. The records then say `GL_UNSIGNED_INT`, both in `model.whole` and in every part. A primitive takes the same path with 16-bit indices and relies on the `GL_UNSIGNED_SHORT` default of `indexType`.

Nothing in the draw interface forces this. `GpuMesh` already carries an index type and a byte offset for each record, because primitives and models differ today. The colour pass and the shadow pass both obtain models through `GpuMeshes::model`, and the shadow pass draws the `whole` record. The drawing code therefore probably passes `indexType` and `indexOffset` on to GL without assuming a width. That is the one thing outside these lines that I still want to check.

Take a model with 400 vertices, 900 indices and a part that starts at index 300. Today its index buffer is 3600 bytes, `whole.indexType` is `GL_UNSIGNED_INT`, and the part's `indexOffset` is 300 times 4, which is 1200. With 16-bit storage the buffer is 1800 bytes, the type is `GL_UNSIGNED_SHORT` and the offset is 600. Both `indexCount` values stay as they are, because they count indices and not bytes.

The obvious limit would be 65535, the largest 16-bit value, but that value is not safe. WebGL 2 always treats the largest value of the index type as a primitive restart, and the browser is one of the targets. A triangle that names vertex 65535 through a 16-bit index would be broken up there, while a desktop context without restart enabled would draw it correctly. So `kLastShortIndex` is 65534, and its comment gives the reason, since the number otherwise looks like an off-by-one mistake.

At the boundary this gives a clear split. A model whose highest index is 65534 is stored in 16 bits. A model whose highest index is 65535 stays at 32 bits, where 65535 is an ordinary vertex number. Its buffer, type and offsets are then the same as they are now, so large models see no difference at all.

I decide by the indices and not by the vertex count. The vertex count would be cheaper to test, but it only says what the indices ought to be. If a mesh holds an index beyond its own vertices, a cast chosen by vertex count could silently wrap it round to a valid but wrong vertex. Testing the values with `std::all_of` means that a cast never changes one. It also lets a mesh with many unused vertices take the narrow form. The cost is one pass over the indices when a model is first uploaded, which is small beside the loop that already measures every vertex for the bounding radius.

I also consider choosing the width for each part. A big model could have parts that fit in 16 bits even though the whole does not. However, `whole` draws every part with one call, and one call has one index type, so the parts would need a second copy of their indices. That would spend the memory that this change is meant to save, so the width is a property of the whole index buffer.

Changing `assets::Mesh` to hold 16-bit indices is the other route, and I reject it. The code that builds models would then have to care about a GPU storage detail, and large models would need a second representation. Converting at upload keeps the asset type simple. The temporary vector from `toShortIndices` lives only until the `uploadBuffers` call ends, and `glBufferData` has copied its contents by then.

The risk in having two widths is that the buffer and the record drift apart. At present the type is written by hand in two places for models and left to a default for primitives, which only works while each caller knows what it uploaded. I prefer to let `uploadBuffers` fill in the vertex array, the index type and the index count of the record it is given. The type comes from the same `Index` parameter that sizes the buffer, so the two cannot disagree. `indexTypeOf` also rejects any element type other than the two supported ones at compile time.

Passing the record by reference, instead of returning a new one, suits the constructor. The radius of a primitive is accumulated in `mesh.boundRadius` before the upload, and a returned record would overwrite it. `uploadBuffers` touches three fields and leaves the rest alone, which its comment states. `b.vao` is copied from the record right after the upload, so `buffers_` still holds the name of the vertex array.

Parts become copies of `model.whole` with their own offset, count and material. They already share its vertex array and its bounding sphere, and now they must share its index type as well, so a copy expresses the relation directly. This requires `whole` to have its centre and radius before the loop starts, and those two assignments stay ahead of it. The byte offset goes through `indexSize`, which reads the type that the part has just inherited. Keeping the old factor of four would be the worst mistake here, because a part in a 16-bit buffer would start at twice its proper offset and draw the wrong triangles.

A mesh without indices needs no special case. `std::all_of` is true for an empty range, so the mesh takes the 16-bit branch, uploads zero bytes and gets an `indexCount` of 0. Today it uploads zero bytes as well and only its recorded type differs. Offsets stay aligned to the index size, which WebGL demands, because each one is a whole number of indices times that size.

Several comments have to move with the code. The one in the constructor about the `GL_UNSIGNED_SHORT` default stops being the reason that primitives work. The example of a part beginning at byte 1200 is true for one width only, so it has to name both. The `static_assert` message says that models upload as they are, which from now on holds for their vertices but not for their indices.

A test needs a GL context and can work through `model` alone. It should pin a small mesh with two parts, expecting `GL_UNSIGNED_SHORT` on every record and an offset of 600 for a part with `firstIndex` 300. Two more meshes, with highest indices of 65534 and 65535, should give the 16-bit and the 32-bit type, and the second should keep an offset of 1200 for the same `firstIndex`. Reading the index buffer back on the desktop and comparing it with `mesh.indices` would also confirm that narrowing keeps every value and the order.

@@ -3,6 +3,7 @@
  * call. Primitives are built and uploaded in the constructor, models on the first call to model,
  * and both go through uploadBuffers so that they share one vertex layout. The records only copy
  * vertex array names; buffers_ owns the GL objects, and the destructor deletes them from there.
+ * Model indices arrive as 32-bit values and are stored as 16-bit ones whenever all of them fit.
  */
 #include "engine/render/GpuMeshes.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace engine::render {
 namespace {
@@ -25,7 +29,25 @@
 };
 // Checks the size only: the fields must also keep the same order as in assets::MeshVertex, because
 // model vertices are uploaded without conversion.
-static_assert(sizeof(GpuVertex) == sizeof(assets::MeshVertex), "models upload as they are");
+static_assert(sizeof(GpuVertex) == sizeof(assets::MeshVertex), "model vertices upload as they are");
+
+// The highest vertex that a 16-bit index may name. The largest value of the type, 65535, is left
+// out because WebGL 2 always reads it as a primitive restart and not as a vertex.
+constexpr std::uint32_t kLastShortIndex = std::numeric_limits<std::uint16_t>::max() - 1u;
+
+// The type that a draw call has to name for a buffer filled with values of type Index.
+template <class Index>
+constexpr GLenum indexTypeOf() {
+    static_assert(std::is_same_v<Index, std::uint16_t> || std::is_same_v<Index, std::uint32_t>,
+                  "meshes use 16-bit or 32-bit indices");
+    if (std::is_same_v<Index, std::uint16_t>) return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+// Bytes that one index of that type takes in the buffer.
+constexpr std::size_t indexSize(GLenum indexType) {
+    return indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
 
 void describeVertices() {
     const std::array<std::pair<GLint, std::size_t>, 4> layout{{
@@ -49,12 +71,27 @@
     }
 }
 
+// Looks at the indices themselves and not at the vertex count, so that narrowing can never change
+// a value, not even in a mesh whose indices run past its vertices.
+bool fitShortIndices(const std::vector<std::uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](std::uint32_t i) { return i <= kLastShortIndex; });
+}
+
+// Only for indices that fitShortIndices accepts.
+std::vector<std::uint16_t> toShortIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t i : indices) narrow.push_back(static_cast<std::uint16_t>(i));
+    return narrow;
+}
+
+// Creates the GL objects and fills in what drawing the whole index buffer takes: the vertex array,
+// the index type and the index count. The other fields of `mesh` stay as the caller left them.
 template <class Index>
-GLuint uploadBuffers(GLuint& vertexBuffer, GLuint& indexBuffer, const void* vertices, std::size_t vertexCount,
-                     const std::vector<Index>& indices) {
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+void uploadBuffers(GpuMesh& mesh, GLuint& vertexBuffer, GLuint& indexBuffer, const void* vertices,
+                   std::size_t vertexCount, const std::vector<Index>& indices) {
+    glGenVertexArrays(1, &mesh.vao);
+    glBindVertexArray(mesh.vao);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(GpuVertex)), vertices, GL_STATIC_DRAW);
@@ -66,7 +103,8 @@
                  GL_STATIC_DRAW);
     describeVertices();
     glBindVertexArray(0);
-    return vao;
+    mesh.indexType = indexTypeOf<Index>();
+    mesh.indexCount = static_cast<GLsizei>(indices.size());
 }
 
 } // namespace
@@ -87,11 +125,9 @@
                 mesh.boundRadius = std::max(mesh.boundRadius, glm::length(v.position));
             }
             Buffers& b = buffers_.emplace_back();
-            b.vao = uploadBuffers(b.vertices, b.indices, vertices.data(), vertices.size(), data.indices);
-            mesh.vao = b.vao;
-            // indexType keeps its GL_UNSIGNED_SHORT default here, so primitive indices must be
-            // 16-bit.
-            mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+            // Primitives are built with 16-bit indices, so there is nothing to narrow.
+            uploadBuffers(mesh, b.vertices, b.indices, vertices.data(), vertices.size(), data.indices);
+            b.vao = mesh.vao;
             primitives_[static_cast<std::size_t>(p) * kMeshDetailCount + static_cast<std::size_t>(detail)] = mesh;
         }
     }
@@ -116,22 +152,25 @@
     for (const assets::MeshVertex& v : mesh.vertices)
         model.boundRadius = std::max(model.boundRadius, glm::distance(v.position, model.centre));
     Buffers& b = buffers_.emplace_back();
-    b.vao = uploadBuffers(b.vertices, b.indices, mesh.vertices.data(), mesh.vertices.size(), mesh.indices);
-    model.whole.vao = b.vao;
-    model.whole.indexType = GL_UNSIGNED_INT;
-    model.whole.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    // One width for the whole buffer, because `whole` draws all of it with a single call.
+    if (fitShortIndices(mesh.indices)) {
+        uploadBuffers(model.whole, b.vertices, b.indices, mesh.vertices.data(), mesh.vertices.size(),
+                      toShortIndices(mesh.indices));
+    } else {
+        uploadBuffers(model.whole, b.vertices, b.indices, mesh.vertices.data(), mesh.vertices.size(),
+                      mesh.indices);
+    }
+    b.vao = model.whole.vao;
     model.whole.centre = model.centre;
     model.whole.boundRadius = model.boundRadius;
     for (const assets::MeshPart& part : mesh.parts) {
-        GpuMesh gpu;
-        gpu.vao = b.vao;
-        gpu.indexType = GL_UNSIGNED_INT;
-        // GL wants bytes, not indices: a part starting at index 300 begins at byte 1200.
-        gpu.indexOffset = part.firstIndex * sizeof(std::uint32_t);
+        // Each part shares the whole model's vertex array and index type, and also carries its
+        // sphere, not a tighter one of its own.
+        GpuMesh gpu = model.whole;
+        // GL wants bytes, not indices: a part starting at index 300 begins at byte 600 when the
+        // indices are 16-bit and at byte 1200 when they are 32-bit.
+        gpu.indexOffset = part.firstIndex * indexSize(gpu.indexType);
         gpu.indexCount = static_cast<GLsizei>(part.indexCount);
-        // Each part carries the whole model's sphere, not a tighter one of its own.
-        gpu.centre = model.centre;
-        gpu.boundRadius = model.boundRadius;
         gpu.ownMaterial = true;
         gpu.material = materials ? materials->indexOf(part.material) : 0;
         model.parts.push_back(gpu);
